Some failures in the Qt binding tests are hard to diagnose. Most checks in the list and combo box test don't say which control failed, and the value of the one item that a later insert shifts is not checked. If too few posted messages arrive, the cross-thread test reads past the received ones. Failures should name the control, items or message position, and a short delivery should end the test cleanly.

The list and combo box test runs the same body for `kList` and `kCombo`, but only the two `controlSelectedItem` checks stream `id`. A failure in the item count, an item text or an item value therefore doesn't say which of the two widgets is wrong, and where `id` is streamed it is a bare number. A `SCOPED_TRACE` at the top of the loop body covers every check in one iteration, including the fatal `ASSERT_EQ` on the count. With it, the trailing `<< id` becomes redundant.

The item checks in that loop also leave a gap. The final order is c, m, x, a, yet the test reads the text only at index 1 and the values only at indexes 2 and 3. The comment says values move with their items, but "x" and "a" are never shifted by a later insert; only "m" is, from 0 to 1. Suppose a binding left "c" with value 1 and "m" with value 2. The present checks still see "m" at index 1, 3 at index 2 and 4 at index 3, so they pass. I want to collect all the text and value pairs and compare them with the expected list in a single check. The same fault then fails, and GoogleTest prints both lists, which explains more than a single mismatched number. The comment has to change too, so that it names the item that really moves.

The cross-thread test has a different weakness. `waitUntil` is wrapped in `EXPECT_TRUE`, so the test continues after a timeout, and the loop then indexes `m_received` from 0 to 99 regardless of its size. If 99 messages arrive, `m_received[99]` is out of bounds, which is undefined behaviour and may crash and hide the real failure. With `ASSERT_TRUE` the test stops there and reports "99 of 100 messages arrived". The predicate requires exactly 100, so a surplus also ends the test with its count. Bounding the loop by the actual size would avoid the bad read as well, but the later checks would then run on a delivery already known to be wrong.

In the same loop I also check the message number, which each pair stores as `first` and which nothing in the loop looks at today. Each post uses 500, so the expectation follows directly from the poster thread. Both checks stream the position, because a mismatch in the message number alone doesn't say where in the sequence it occurred.

All of the existing expectations keep their strength: the three single-item checks are contained in the full comparison, and the wait condition is the same. Stopping early in the cross-thread test is safe, since `poster.join()` has already returned by then. The new expectations follow from the inserts and posts that the tests already make, so they should hold with the bindings as they are.

@@ -143,6 +143,8 @@
 
 TEST_F(QtBindingTest, ListsAndCombosKeepValuesSortedInsertAndSelection) {
     for (int id : {kList, kCombo}) {
+        // Names the control in every failure below, since both run through the same checks.
+        SCOPED_TRACE(id == kList ? "QListWidget" : "QComboBox");
         // The last argument asks for sorted insertion and the result is the index used. "m" lands
         // at 0, "c" goes before it at 0, and "x" goes after both at 2. "a" is inserted unsorted,
         // so it is appended at 3 although it would sort first. The final order is c, m, x, a.
@@ -151,18 +153,21 @@
         EXPECT_EQ(insertControlItem(m_window, id, "x", 3, true), 2);
         EXPECT_EQ(insertControlItem(m_window, id, "a", 4, false), 3);
         ASSERT_EQ(controlItemCount(m_window, id), 4);
-        EXPECT_EQ(controlItemText(m_window, id, 1), "m");
-        // Values move with their items when a later insert shifts them: index 2 holds "x" with 3,
-        // index 3 holds "a" with 4.
-        EXPECT_EQ(controlItemValue(m_window, id, 2), 3);
-        EXPECT_EQ(controlItemValue(m_window, id, 3), 4);
+        // Values move with their items: "c" shifts "m" from 0 to 1, and the value 1 must go along.
+        // Comparing all items at once makes a failure print the whole list with its values.
+        using Items = std::vector<std::pair<std::string, intptr_t>>;
+        Items items;
+        for (int i = 0; i < 4; ++i)
+            items.emplace_back(controlItemText(m_window, id, i), controlItemValue(m_window, id, i));
+        const Items expected = {{"c", 2}, {"m", 1}, {"x", 3}, {"a", 4}};
+        EXPECT_EQ(items, expected);
         selectControlItem(m_window, id, 2);
-        EXPECT_EQ(controlSelectedItem(m_window, id), 2) << id;
+        EXPECT_EQ(controlSelectedItem(m_window, id), 2);
         // For a list or combo box the control text is the text of the selected item.
         EXPECT_EQ(controlText(m_window, id), "x");
         // -1 clears the selection and is also what is reported when nothing is selected.
         selectControlItem(m_window, id, -1);
-        EXPECT_EQ(controlSelectedItem(m_window, id), -1) << id;
+        EXPECT_EQ(controlSelectedItem(m_window, id), -1);
         deleteAllControlItems(m_window, id);
         EXPECT_EQ(controlItemCount(m_window, id), 0);
     }
@@ -260,12 +265,16 @@
     // check cannot race with the poster.
     poster.join();
     EXPECT_TRUE(m_received.empty());  // nothing before the event loop runs
-    EXPECT_TRUE(support::waitUntil([&] {
+    // Fatal, because the loop below indexes m_received up to 99.
+    ASSERT_TRUE(support::waitUntil([&] {
         // Queued messages are delivered from Qt's event loop, so each poll has to run it.
         QCoreApplication::processEvents();
         return m_received.size() == 100;
-    }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(m_received[i].second, i);
+    })) << m_received.size() << " of 100 messages arrived";
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(m_received[i].first, 500u) << "message at position " << i;
+        EXPECT_EQ(m_received[i].second, i) << "message at position " << i;
+    }
     EXPECT_EQ(m_thread, std::this_thread::get_id());
     // A send needs no event loop and returns the handler's answer at once: 21 * 2 is 42.
     EXPECT_EQ(sendMessage(m_window, 501, 21, 0), 42);
